The benchmark commands print paths as JSON strings, but a Linux path may hold bytes that are not valid UTF-8. `jsonString` copies such bytes straight into its result, so one folder with a Latin-1 name makes the printed JSON invalid, and strict parsers reject it.

The string literal should be valid UTF-8 JSON whatever bytes the text holds. Each byte that is not part of a well-formed UTF-8 sequence should appear as the escape `\ufffd`. Well-formed text, including accented and non-Latin names, must be quoted exactly as it is today, as must quotes, backslashes and control characters.

`jsonString` walks the text one byte at a time and knows three cases. A quote or backslash gets a backslash in front, a byte below 0x20 becomes a `\u` escape with four hex digits, and any other byte is appended as it stands. The comment above the loop explains why the byte is unsigned: bytes above 0x7f must not be taken for control characters. That reasoning assumes the text is UTF-8, and the function does not check the assumption.

The assumption does not hold for what the callers pass. Several benchmarks quote a folder path taken from their arguments, and a path on Linux is a byte string with no promised encoding. JSON exchanged between programs has to be UTF-8, so a single stray byte spoils the document it is printed in, including the figures the benchmark was run for.

Take the path `/data/caf` followed by the byte 0xe9, which is a Latin-1 "é". Today 0xe9 reaches the last branch and is copied, so the result ends in a raw 0xe9 and the closing quote, which is not UTF-8. With the new loop, 0xe9 announces a three-byte sequence but no bytes follow it, so the result is `"/data/caf\ufffd"`. The same name in UTF-8 ends in 0xc3 0xa9. Those two bytes form a valid sequence and are appended together, so that output is the same as now.

I replace bad bytes instead of refusing the text, because the string is only a label in the benchmark's output and a run should not fail over it. Writing 0xe9 as `\u00e9` would also be valid JSON, but it would claim an encoding nobody has established. U+FFFD says plainly that something could not be represented, and the program's `TextService` already treats each bad byte as U+FFFD when it compares and counts. The cost is that the original bytes cannot be recovered from the output, and two different bad names may print alike. I accept that for a label. I write the replacement as an escape, in the same style as the control characters.

Checking only that continuation bytes follow a lead byte would not be enough. Strict decoders also refuse overlong forms, encoded surrogates and values above U+10FFFF. A small helper, `utf8SequenceLength`, therefore returns the length of the well-formed sequence at a position, or 0 when there is none. Lead bytes 0xc0, 0xc1 and 0xf5 upwards get no length at all. The second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, and that covers the remaining forbidden forms. The helper compares the remaining size with the length before it reads further, so a sequence cut off by the end of the text is not read past its end.

After a bad byte the loop moves on by exactly one byte, not by the length the lead byte announced. This matters when a bad lead byte stands before something that needs escaping. For 0xc3 followed by a quote, the quote is outside the range for a second byte, so 0xc3 becomes `\ufffd` and the quote is then examined by itself and escaped. Skipping two bytes would lose the quote. It also means that a truncated sequence such as 0xe2 0x82 yields two replacements, one for each byte.

ASCII bytes have length 1, so the quote, backslash and control branches see the same bytes as before and write the same text. Only the final branch has to append more than one byte of the text, and it now copies the whole sequence. The comment about bytes above 0x7f passing unchanged has to be corrected, and the description at the top of the file should mention the guarantee. The signature stays as it is, so no caller needs to change.

A test should pin down plain ASCII, a quote, a control character, and valid sequences of two, three and four bytes, all of them quoted as today. It should then check the bad forms: a lone 0xe9 at the end, a stray 0x80, the overlong pair 0xc0 0xaf, the surrogate 0xed 0xa0 0x80, and 0xc3 directly before a quote. The surrogate case should give three replacements, because each of its bytes fails separately.

@@ -2,7 +2,8 @@
  * Holds the table of subcommands and the helpers they share. RegisterCommand objects at namespace
  * scope fill the table during static initialisation, before main looks a command up. A command
  * then reads its arguments through option and positional, which must agree that an option is
- * followed by its value, and quotes free text for its output with jsonString.
+ * followed by its value, and quotes free text for its output with jsonString, which gives valid
+ * JSON even for a path that is not UTF-8.
  */
 #include "BenchCommon.h"
 
@@ -19,6 +20,40 @@
 #include <sys/stat.h>
 
 namespace tdl::bench {
+
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence at `start`, which must lie inside `text`.
+// 0 when there is none: a stray continuation byte, a sequence cut short, an overlong form, a
+// surrogate or a value above U+10FFFF.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t start)
+{
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(start);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        length = 4;
+    if (length == 0 || text.size() - start < length)
+        return 0;
+    // Four lead bytes narrow the range of the second byte; this is what rules out the overlong
+    // forms, the surrogates and the values that are too large.
+    const unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byteAt(start + 1) < low || byteAt(start + 1) > high)
+        return 0;
+    for (std::size_t i = start + 2; i < start + length; ++i)
+        if ((byteAt(i) & 0xc0) != 0x80)
+            return 0;
+    return length;
+}
+
+}  // namespace
 
 std::map<std::string, std::pair<Command, std::string>>& commands()
 {
@@ -112,9 +147,16 @@
 std::string jsonString(const std::string& text)
 {
     std::string out = "\"";
-    // Unsigned, so the bytes of UTF-8 text above 0x7f are not taken for control characters and
-    // pass unchanged.
-    for (unsigned char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = utf8SequenceLength(text, i);
+        if (length == 0) {
+            // Only this byte is replaced: the next one may be a quote that needs its escape.
+            out += "\\ufffd";
+            ++i;
+            continue;
+        }
+        // Unsigned, so a lead byte above 0x7f is not taken for a control character.
+        const auto c = static_cast<unsigned char>(text[i]);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
@@ -123,8 +165,9 @@
             std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
             out += escaped;
         } else {
-            out += static_cast<char>(c);
+            out.append(text, i, length);
         }
+        i += length;
     }
     return out + "\"";
 }
